An animation registered from a record never has frame poses or rag-doll texts, although `GraphicsAnim::Info` holds both, so only code that fills an `Info` by hand can supply them. Let a record give `ragDollEffect`, `ragDollDirection`, `ragDollPush` and `ragDollElevation`, and the poses as `boneNames`, `boneTranslations` (x;y;z per bone, frame by frame) and optional `boneRotations` (x;y;z;w, same layout, scaled to unit length). Bone data that is incomplete, contradictory, not finite or longer than the animation should refuse the record with the usual log line. Records without these keys must register as they do today.

`RegisterAnimation` for a record fills a `GraphicsAnim::Info` from the record's keys and then hands it to the overload that takes a name and an `Info`. It reads the timing values, such as `frameRate`, `speed` and `moveSpeed`, and the events. `Info` has more members than that: four rag-doll strings and `framePoses`. Nothing copies those from the record, so they keep their empty defaults.

The consequence shows in `GraphicsAnim` itself. `GetFramePose` assigns an empty `SkeletalPose` when `framePoses` is empty, and the rag-doll getters return empty strings. Code that builds an `Info` in C++ can avoid this, but the level host and several benches register their animations through `RegisterAnimations` and a list record. For them, a bone has no position in any frame of any animation, whatever the record says.

The rag-doll texts are the easy half. They are plain strings, and I know of no rule here for what they may contain, so I read them as written, under the same names the members have. The default is the empty string, which is what a default `Info` already holds, so a record without these keys gives the same animation as before. Any interpretation belongs to whoever reads the getters.

The poses need a layout. A `LoadTable` offers flat lists of strings and floats, so I use one list of bone names and one flat list of numbers per quantity, ordered by frame and then by bone. The alternative is a key per frame or per bone, with key names assembled at run time. That would spread one animation over dozens of keys, and a misspelt key would look exactly like a missing one. With flat lists, a wrong count can be detected by arithmetic, in the same spirit as the comparison of `eventNames` with `eventFrames`.

The number of poses comes from the translations: their count divided by three times the number of bones. No separate count key is needed, and a record may give fewer poses than the animation has frames, because `GetFramePose` clamps to the last pose. The upper limit is the length plus one. The clock runs from frame 0 until it reaches the length, so an animation of length 30 can use at most 31 poses, and anything beyond that points to a wrong length or a missing bone name. I convert the length to `size_t` before adding one, so that the largest `int` does not overflow.

Take a record of length 30 with `boneNames` set to `Spine;Head` and `boneTranslations` set to `0;1;0;0;2;0;0;1.1;0;0;2.1;0`. Today it registers, and asking for frame 1 gives a pose with no bones. With the new reading, the twelve floats divided by six per frame make two poses. Frame 1 then has `Head` at (0, 2.1, 0), and frame 20 gives that same second pose. If the last number is missing, eleven floats leave a remainder of five, so the record is refused, whereas today it registers and the bone data is ignored without a word.

Rotations are optional, because `BoneCoords` already defines the identity as the rest rotation and many simple animations probably only move bones. When they are given, there must be exactly four floats for each bone in each pose. `Quaternion` is documented as a unit quaternion, but decimals in a text record are rounded. A quarter turn written as `0;0.7071;0;0.7071` has a squared length of about 0.99998. I scale each rotation to unit length instead of refusing such values, which gives components of about 0.70711. An exact identity has a squared length of 1 and passes through unchanged.

Some rotations cannot be scaled. Four zeros have no direction, and a NaN or an infinity would spread into the pose. Testing the squared length covers all of these: a negated comparison against a small minimum catches zero and NaN, and `std::isfinite` catches infinity as well as components so large that their squares overflow. The minimum is 1e-12, a length of one millionth, so the division never works with denormal numbers. Translations have no such combined test, so each component goes through `std::isfinite`.

Bone names need care because `SetBone` replaces the coordinates of a name that the pose already holds. If `Head` appeared twice, the second set of numbers would silently overwrite the first and the pose would have one bone fewer than the record lists. I therefore build a rest pose from the names first and refuse an empty or repeated one. Each frame then starts as a copy of that rest pose, so all poses keep the bones in the listed order, which `GraphicsMesh::GetAbsCoords` depends on for its output.

I put the pose reading into a file-local function that returns the reason for a refusal, or null, and let the existing `bad` lambda log it. Severity, path and wording then match the other refusals. Inlining the two nested loops would bury the short sequence of checks in the function. A member function would need a declaration in the header, which this does not justify. The call comes after the event checks, so a record that is already refused today is still refused for the same reason.

It also has to come before the final call that registers `info`. That keeps the present guarantee that a refused record leaves an earlier animation of the same file untouched, even when the fault is in the last frame, because the partly filled `framePoses` belongs to the local `info`. A successful second registration still assigns into the held `GraphicsAnim`. Loaded pointers stay valid, and since `GetFramePose` copies into the caller's pose, nobody is left holding a reference to an old one.

Tests should pin down the two-bone example with frames 0, 1 and 20, the unit length of a rounded rotation, and the identity when `boneRotations` is absent. They should cover a refusal for each fault: numbers without names, a repeated name, eleven floats, a rotation count that does not match, 32 poses at length 30, a zero rotation and an infinite translation. One of these should run over an already registered file and check that the old animation is intact. A record without any of the new keys should still register with empty texts and an empty pose.

@@ -2,6 +2,13 @@
  * Turns animation records into animations held by file name and counts the loads of each. A list
  * record leads to single records, each is checked in full, and only then does it reach the map
  * that loads look in. Registration must come before loading, since a load never creates an entry.
+ *
+ * Besides its timing and events a record may give the four rag-doll texts, under the names they
+ * have in GraphicsAnim::Info, and the poses of its frames:
+ *   boneNames         the bones, each named once
+ *   boneTranslations  x;y;z of each bone in that order, for frame 0, then for frame 1, and so on
+ *   boneRotations     x;y;z;w laid out the same way; without it the bones keep the rest rotation
+ * The translations decide how many frames have a pose; later frames take the last one.
  */
 #include "Engine/GraphicsEngine.h"
 
@@ -11,6 +18,7 @@
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
+#include "Engine/SkeletalPose.h"
 
 namespace GAME {
 
@@ -24,12 +32,76 @@
 void GraphicsEngine::RegisterAnimation(const std::string& name, const GraphicsAnim::Info& info) {
     // A new name gets an empty entry here; a known one keeps its reference count.
     HeldAnimation& held = animations_[name];
-    // A second registration changes the animation in place: loads keep their pointer.
+    // A second registration changes the animation in place: loads keep their pointer, and since
+    // GetFramePose copies, the next pose they ask for is a new one.
     if (held.animation)
         *held.animation = GraphicsAnim(name, info);
     else
         held.animation = std::make_unique<GraphicsAnim>(name, info);
 }
+
+namespace {
+
+constexpr size_t kTranslationFloats = 3;  // x, y, z
+constexpr size_t kRotationFloats = 4;     // x, y, z, w
+
+// Scales the four floats to unit length, since decimals in a record are rounded. False when they
+// are too short to have a direction, or not finite.
+bool ReadRotation(const float* values, Quaternion& out) {
+    float squared = 0.0f;
+    for (size_t i = 0; i < kRotationFloats; ++i) squared += values[i] * values[i];
+    // The negated comparison also refuses NaN.
+    if (!(squared >= 1e-12f) || !std::isfinite(squared)) return false;
+    const float scale = 1.0f / std::sqrt(squared);
+    out = Quaternion(values[0] * scale, values[1] * scale, values[2] * scale, values[3] * scale);
+    return true;
+}
+
+// Fills info.framePoses from the record's bone lists; info.length must be checked already. Null
+// when they are sound or absent, otherwise what is wrong with the record.
+const char* ReadFramePoses(const LoadTable& record, GraphicsAnim::Info& info) {
+    std::vector<std::string> bones;
+    std::vector<float> translations;
+    std::vector<float> rotations;
+    record.GetStringArray("boneNames", bones);
+    record.GetFloatArray("boneTranslations", translations);
+    record.GetFloatArray("boneRotations", rotations);
+    if (bones.empty())
+        return translations.empty() && rotations.empty() ? nullptr : "gives bone coordinates without bone names";
+    SkeletalPose rest;
+    for (const std::string& bone : bones) {
+        // SetBone would replace the first bone of a repeated name without a word.
+        if (bone.empty() || rest.FindBone(bone) >= 0) return "has a bone without a name or named twice";
+        rest.SetBone(bone, BoneCoords());
+    }
+    const size_t frameFloats = bones.size() * kTranslationFloats;
+    if (translations.empty() || translations.size() % frameFloats != 0)
+        return "does not give each bone a translation in each pose";
+    const size_t poses = translations.size() / frameFloats;
+    if (!rotations.empty() && rotations.size() != poses * bones.size() * kRotationFloats)
+        return "does not give each bone a rotation in each pose";
+    // The clock runs from frame 0 to the length itself, hence one pose more than the length.
+    if (poses > static_cast<size_t>(info.length) + 1) return "has poses past the animation's length";
+    info.framePoses.reserve(poses);
+    for (size_t frame = 0; frame < poses; ++frame) {
+        SkeletalPose pose = rest;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const size_t index = frame * bones.size() + i;
+            const float* at = &translations[index * kTranslationFloats];
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+                return "has a bone translation that is not finite";
+            BoneCoords coords;
+            coords.translation = Vec3(at[0], at[1], at[2]);
+            if (!rotations.empty() && !ReadRotation(&rotations[index * kRotationFloats], coords.rotation))
+                return "has a bone rotation that is zero or not finite";
+            pose.SetBone(bones[i], coords);
+        }
+        info.framePoses.push_back(std::move(pose));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GraphicsEngine::RegisterAnimation(const LoadTable& record) {
     const char* path = record.GetPath().c_str();
@@ -40,6 +112,11 @@
     info.frameRate = record.GetInt("frameRate", 30);
     info.speed = record.GetFloat("speed", 1.0f);
     info.moveSpeed = record.GetFloat("moveSpeed", 0.0f);
+    // Passed on as written; a text the record does not give stays empty.
+    info.ragDollEffect = record.GetString("ragDollEffect", "");
+    info.ragDollDirection = record.GetString("ragDollDirection", "");
+    info.ragDollPush = record.GetString("ragDollPush", "");
+    info.ragDollElevation = record.GetString("ragDollElevation", "");
     auto bad = [&](const char* why) {
         gEngine->Log(1, "GraphicsEngine: the animation record %s %s; not registered", path, why);
         return false;
@@ -63,6 +140,7 @@
             return bad("has an event without a name or outside the animation's length");
         info.events.push_back({Name(names[i]), frames[i]});
     }
+    if (const char* why = ReadFramePoses(record, info)) return bad(why);
     // Reached only after every check, so a refused record leaves an earlier animation of that file
     // untouched.
     RegisterAnimation(file, info);
